rows() and setValue() carry on when they should stop, provided that the content model answers quickly. If a reply is already finished when it is looked at, neither end() nor the expired time limit is noticed. A long list is then read to its end while the player shuts down, or long past its limit. setValue() likewise still sends its set request after the player has begun to end or the browser has gone. Both should stop between requests with the usual 503, and rows() with the usual 504 once its time is up. Rows read before the stop should stay remembered.

The trouble starts with what wait() counts as over. Its predicate isOver is true when m_waiting->ended is set or when *finished is set, and it is evaluated once before the loop. If the reply has finished by then, the loop body never runs. After the loop, isFinished takes precedence: a finished reply without an error makes wait() return normally, whatever ended says and however late it is.

For one request that is sensible, because an answer that is already there costs nothing to hand over. It goes wrong when an operation consists of several requests. In rows() each page calls checkWanted(), sends the request and calls wait() with the same until. As long as each reply is finished in time for that first look, wait() tests neither ended nor until in any way that matters. The only thing that can stop the loop between pages is checkWanted(), and today it asks m_isWanted() and nothing else.

Take rows(path, 0, 199) on a long list, with pages of 50 rows and a worker that finishes each reply before getRowsRequest() returns. Suppose end() is called during the second request. Today the third and fourth requests still go out, and the caller receives 200 rows. With a larger range the loop runs correspondingly longer. The header promises that from end() on nobody waits, and CMRoot() is only guaranteed to be non-null while the player runs, so this loop is exactly what should not continue during shutdown.

The time limit has the same hole. Suppose m_limit is 1000 ms and each page takes 400 ms on the calling thread, so the pages are done at about 400, 800, 1200 and 1600 ms. Today all four are accepted and rows() returns after 1600 ms. If the same replies arrived a moment later from another thread, the third request would end in a 504. Whether the limit holds therefore depends on which thread finishes the reply, which no caller can know.

setValue() is the shorter version of the same problem. It reads the current value and then sends the set request, with no check between the two. If the read is answered at once and the browser has gone, or end() has been called, the set request goes out all the same. This case is worse than a superfluous read, because something changes although the caller may then get a 503.

The natural place for the missing test is checkWanted(). rows() already calls it before each page, and its meaning, whether it is still worth going on, covers the end of the player as well as a departed browser. So it will also read m_waiting->ended and throw the 503 "The player ends." that wait() already uses. I keep the m_isWanted() test first, so that a browser that has gone still gets the same text as now, even if the player is ending too. setValue() then needs just one call to checkWanted() before it builds the CMSetDataRequest.

I considered letting wait() give ended precedence over *finished instead. That would throw away an answer that has already arrived, and in setValue() the throw would come after the set request had been sent and possibly carried out. Checking before the request avoids both. A lone request through data() keeps its present behaviour, since there is no second request to hold back.

The consequence is that checkWanted() now locks the mutex, while wait() currently calls it with that mutex held. std::mutex is not recursive, so wait() has to release the lock around the call. This is also healthier in itself: today every watcher that finishes a reply, and end() too, has to queue behind m_isWanted() whenever a waiter wakes up to ask it.

Releasing the lock opens a gap that I have to close. A reply may finish, or end() may run, while the mutex is free, and the notification then finds this thread not waiting. So wait() evaluates isOver() again after relocking. If the reply arrived in the gap, the loop ends and the answer is returned, even if the deadline passed in the meantime. If checkWanted() throws, the unique_lock does not own the mutex, which its destructor handles correctly. Should a reply finish and end() be called in the same gap, checkWanted() reports the end and the answer is dropped. That is acceptable, because the player is ending anyway.

For the deadline, I put the comparison in rows() after page.take(), and only when paging.isComplete() is false. Testing before the request would also hit the first page, and a very small limit would then refuse a list whose single page is answered at once. With the test after the page, a list that has just become complete is returned even if it is late. In the example above, rows 0 to 149 are still returned at 1200 ms, while rows 0 to 199 end in a 504 at that point, without a fourth request.

The new stops make another detail matter. m_known.add(page.rows) runs only after the loop, so every exception from the loop discards what the earlier pages said about their containers, and data() then has nothing to fall back on. A list that is read late to its end today is remembered; with a 504 it would no longer be. I therefore remember each page as it is taken, passing only the part of page.rows from its previous size onwards, so that rows are not added again with each page. As a side effect, rows also survive an error on a later page, and they become available to other threads sooner.

The 503 for the end of the player and the 504 for the expired limit are now each thrown from two places. A small function for each in the unnamed namespace keeps the status and the text together. It also keeps the literal in its QT_TRANSLATE_NOOP, so the text stays available to the catalogues unchanged. No declaration in the header has to change, since both functions depend only on their arguments.

One race remains and is harmless in size: end() may be called after checkWanted() has returned but before the request has been sent. At most that one request still goes out. wait() then either returns its finished answer or throws the 503, and the next check stops the loop. Closing the gap would mean holding the mutex while calling into the content model, and every watcher that finishes a reply, and end() too, would then have to queue behind that call.

A test should use a worker that finishes replies synchronously. It should call end() during the second page and expect a 503, exactly two requests, and the containers of both pages still known. A second case lets the limit pass between pages and expects a 504, next to one where the late page completes the list and the rows are returned. For setValue(), the worker calls end() while answering the read, and the test expects a 503 and no set request. Finally, an m_isWanted that itself calls end() during a wait should lead to a 503 instead of blocking on the mutex.

@@ -2,9 +2,12 @@
  * Lets worker threads make blocking calls to the content model. Each request is sent through
  * CMRoot(), and wait() blocks on a condition variable until a watcher on the reply marks it
  * finished, end() is called, or the time limit passes. While it waits it wakes every 200 ms to ask
- * m_isWanted(), and throws a 503 Problem once nobody wants the answer. Rows read here are
- * remembered in m_known, which data() falls back on when the content model fails with a 502. Paths
- * from outside are parsed and checked against the closed list before any request.
+ * m_isWanted(), and throws a 503 Problem once nobody wants the answer. A reply that is already
+ * finished is taken without any of these checks, so rows() and setValue(), which send several
+ * requests, check between them as well: they stop there after end() or once the browser has gone,
+ * and rows() also when its time limit has passed. Rows read here are remembered in m_known page by
+ * page, and data() falls back on them when the content model fails with a 502. Paths from outside
+ * are parsed and checked against the closed list before any request.
  */
 #include "player/server/ContentCalls.h"
 
@@ -20,6 +23,18 @@
 constexpr int contentError = 502;
 /// How soon it is seen that a browser has gone.
 constexpr std::chrono::milliseconds lookMs(200);
+
+/// What a call throws that end() stops, during a wait or between two requests.
+Problem playerEnds()
+{
+    return Problem(503, serverText(QT_TRANSLATE_NOOP("PanelServer", "The player ends.")));
+}
+
+/// What a call throws whose time limit has passed, during a wait or between two requests.
+Problem outOfTime(const CMPath& path, std::chrono::milliseconds limit)
+{
+    return Problem(504, ContentClient::noAnswer(path, int(limit.count())));
+}
 
 } // namespace
 
@@ -59,14 +74,22 @@
     for (RowPaging paging(from, to); !paging.isComplete();) {
         const CMGetRowsRequest request(path, paging.first(), paging.last(), ContentClient::allRoles(),
                                        page.version);
-        // Checked before each page, so a browser that has gone stops the loop between requests.
+        // Checked before each page, because wait() takes a reply that is already finished without
+        // looking at anything else: end() and a browser that has gone stop the loop between
+        // requests too.
         checkWanted();
         CMRoot()->getRowsRequest(request);
         wait(request.reply(), path, until);
+        const int before = page.rows.size();
         page.take(request.reply().value(), &paging);
+        // Remembered page by page, so that data() can answer from these rows when the content model
+        // fails, even if the list is not read to its end.
+        m_known.add(page.rows.mid(before));
+        // The time is checked between pages for the same reason. This comes after the page and not
+        // before the request, so a list that is complete is returned even if it is late.
+        if (!paging.isComplete() && Clock::now() >= until)
+            throw outOfTime(path, m_limit);
     }
-    // Remembered so that data() can answer from these rows when the content model fails.
-    m_known.add(page.rows);
     return page;
 }
 
@@ -98,6 +121,9 @@
         throw Problem(403,
                       serverText(QT_TRANSLATE_NOOP("PanelServer", "\"%1\" has no value that can be set."),
                                  {path.toString()}));
+    // The read may have been answered at once, without a look at who still waits. Nothing is set for
+    // a browser that has gone, or once the player ends.
+    checkWanted();
     const CMSetDataRequest request(path, PelkRoles::Value(), value);
     CMRoot()->setDataRequest(request);
     // The set request gets a full time limit of its own, apart from the data() read before it.
@@ -119,6 +145,11 @@
 {
     if (!m_isWanted())
         throw Problem(503, serverText(QT_TRANSLATE_NOOP("PanelServer", "The browser has gone.")));
+    // After end() nobody wants an answer either. The mutex is taken here, so the caller must not
+    // hold it.
+    const std::lock_guard<std::mutex> lock(m_waiting->mutex);
+    if (m_waiting->ended)
+        throw playerEnds();
 }
 
 void ContentCalls::wait(const CMVoidReply& reply, const CMPath& path, Clock::time_point until)
@@ -138,11 +169,18 @@
     // An answer that came before the lock was taken is seen without any wait.
     bool inTime = isOver();
     while (!inTime && Clock::now() < until) {
-        // Each wait lasts at most 200 ms, so checkWanted() runs in between; if it throws, the
-        // unique_lock releases the mutex as the exception leaves.
+        // Each wait lasts at most 200 ms, so checkWanted() runs in between.
         inTime = m_waiting->changed.wait_until(lock, std::min(until, Clock::now() + lookMs), isOver);
-        if (!inTime)
-            checkWanted();
+        if (inTime)
+            break;
+        // checkWanted() takes the mutex itself, so it is released first. Replies that finish, and
+        // end(), then do not have to wait for m_isWanted() either.
+        lock.unlock();
+        checkWanted();
+        lock.lock();
+        // A notification that came in the meantime found nobody waiting here, so the state is read
+        // again.
+        inTime = isOver();
     }
     const bool isFinished = *finished;
     lock.unlock();
@@ -150,9 +188,9 @@
         throw Problem(reply.error());
     if (isFinished)
         return;
-    // Woken without an answer means end() was called.
+    // Over in time but without an answer means end() was called.
     if (inTime)
-        throw Problem(503, serverText(QT_TRANSLATE_NOOP("PanelServer", "The player ends.")));
+        throw playerEnds();
     // The deadline passed with no answer.
-    throw Problem(504, ContentClient::noAnswer(path, int(m_limit.count())));
+    throw outOfTime(path, m_limit);
 }
